Every rocket flight has the same shape, however near its target is. A rocket that only crosses to a neighbouring spot still climbs the full 2.5 and bends its path by the full 1.5, so a short hop looks as large as a flight across the board. Flights to targets less than two world units away should stay lower and bend less the closer the target is. The bend may shrink to zero, but the rise should keep at least 40% of its height. Farther flights must look as they do now, and flight timing must not change.

GetRocketMoveCommand builds every flight from the same fixed numbers. The height child is tweened to a depth of -RISE_HEIGHT and back to zero, and the spline is given ARC_MAGNITUDE as its strength. The target enters only as the end point of the spline and through the signs that ArcAxesFor reads from the two differences. The distance to the target is never computed, so it cannot influence how large the flight looks.

That suits a long flight, where a climb of 2.5 and a magnitude of 1.5 are modest beside the ground covered. For a target one unit away the magnitude is larger than the whole trip, and the body still swells to 1.4 times its size on the way. The rocket then spends most of its visible motion on detour and growth, while the part the player should read, which spot it hits, is the smallest movement of all.

I therefore want both the peak of the rise and the strength of the bend to depend on the distance. From two world units upward they stay exactly RISE_HEIGHT and ARC_MAGNITUDE. Below that they shrink linearly with the share of the two units that the flight covers. A linear ramp is easy to reason about, and it meets the full values at the threshold, so two targets on either side of it do not get visibly different flights.

The two quantities need different lower ends. The bend can go down to zero, because a flight with no distance has no direction to curve away from. The rise should not vanish, because LateUpdate derives the body's size, its lift and the shadow from the height, and without any height the launch would look like a rocket that merely shrinks where it stands. I keep 40% of the rise as a floor, which is a peak of 1.0.

Take a target one unit to the right of the rocket at the same height. Today the height child goes to -2.5 and the spline gets 1.5. At the top the body is drawn at 1.4 times its size and lifted by 0.3, and the shadow keeps 0.45. With the new rule the share is 0.5, so the peak is 2.5 times 0.7, which is 1.75, and the bend is 0.75. The body then reaches 1.28 times its size with a lift of 0.21, and the shadow keeps 0.615.

Now take a target 4 to the right and 3 up from the rocket. The distance is 5, so the peak stays 2.5 and the bend stays 1.5. For this case I return the untouched constants instead of multiplying by a share clamped to 1. The floor and its complement might not add up to exactly 1 in float arithmetic, and long flights should get the very same numbers as before, not nearly the same ones.

The durations are the obvious alternative to vary, since a short hop could simply take less time. I leave them alone on purpose. The comment above GetRocketMoveCommand says that rise and fall, arc and shrink each end at 1.35 seconds and that AirplaneDizVisual counts on that total for its break delays. A shorter flight would therefore let the rocket land before the break it is meant to cause. Changing only height and bend keeps that agreement intact, and I say so in the same comment.

Another option would be to leave the tweens as they are and scale the result in LateUpdate. That function knows only the current height, though, and not the target, so it would need extra state on the rocket. The distance is already at hand where the command is built, because the start position is read there for the axes. Choosing the peak at that point also means that the size, the lift and the shadow follow without any change to their formulas.

The start position is currently read after the rise and fall have been put together, which is too late for a peak that depends on it. It has to be read first, and the two differences are then used both for the shape and for ArcAxesFor. Nothing between the old and the new point of reading moves the rocket: the tweens there are only constructed, and they act on the height child. The existing condition that the rocket must already stand where it takes off still applies.

I put the distance rule into a small file-local function that returns the peak and the bend together, since they come from the same share and should not drift apart. The pair of height tweens moves into a file-local helper that takes the peak as an argument. Its delays stay as they are, so the fall still waits for RISE_DURATION plus PAUSE_AT_TOP. The children also keep their order in the parallel command: rise, fall, arc and then shrink.

The edge cases are simple. With a distance of zero the share is 0, the peak is 1.0 and the bend is 0, and there is no division by the distance that could produce a NaN. At exactly two units the comparison includes the threshold, so the constants are used as they are. When the rocket has no height child, the rise and fall are skipped as they are today, and a near flight is then flat but still bends less.

The shadow formula keeps dividing by RISE_HEIGHT and not by the peak of the particular flight. That is deliberate, because a rocket that flies lower should cast a larger and darker shadow. Dividing by its own peak would bring the shadow down to 0.45 even on the shortest hop. Two comments speak of the top of the rise as if it were always the full height, and they would become misleading, so I reword them. The comment on the body's size gains the figures for the lowest peak.

For callers, the signature and the landing point are the same, and the sound action is handled as before. The only visible difference is for targets closer than two units: a lower Height() during the flight, the smaller body, lift and shadow change that follow from it, and a flatter path. One of the rocket tests flies to (4, 3, 0), which is well beyond the threshold if the rocket starts near the origin, so it probably gets the same tweens as before.

A new test should launch a rocket at a target one unit away, advance to the hang at the top and expect a Height() of 1.75. A target at the rocket's own position should peak at 1.0, and one two units away should peak at RISE_HEIGHT. It should also check that the near flight is not finished before 1.35 seconds, because that total is what other code relies on. The strength of the bend is harder to observe, but the largest deviation from the straight line should be smaller for the near target than for a far one.

@@ -2,12 +2,15 @@
  * Flies the rocket with tweens that run side by side, and turns its height into something visible
  * after each frame's updates. The tweens move only the rocket itself and the depth of its height
  * child; LateUpdate reads that depth and derives the body's size and lift and the shadow from it.
+ * A flight to a close target stays lower and bends less than one across the board, but takes just
+ * as long; the move command works that out from the distance when it is built.
  * Enabling the object resets all of this, and the launch action in the move command switches the
  * flight parts on.
  */
 #include "presentation/AirplaneProjectile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "commands/core/EmptyCommand.h"
@@ -31,8 +34,50 @@
 namespace {
 // A combo rocket's power-up pops in this long after the landing.
 constexpr float COMBO_REVEAL_PAUSE = 0.1f;
-// The shadow at the top of the rise: this much of its size and alpha is left.
+// The shadow at the full RISE_HEIGHT: this much of its size and alpha is left. A flight that stays
+// lower keeps more of both.
 constexpr float SHADOW_AT_TOP = 0.45f;
+// Targets at least this many world units away get the full rise and the full bend.
+constexpr float FULL_FLIGHT_DISTANCE = 2.0f;
+// The share of the rise that is left when there is no distance to cover. It is above 0 so that even
+// the shortest flight visibly leaves the board.
+constexpr float LOWEST_RISE_SHARE = 0.4f;
+
+// How high a flight rises and how strongly its arc bends.
+struct FlightShape {
+    float peak = AirplaneProjectile::RISE_HEIGHT;
+    float bend = AirplaneProjectile::ARC_MAGNITUDE;
+};
+
+// The shape of a flight to a target dx, dy away. Below the full distance both values shrink
+// linearly: the bend down to 0, the peak down to its lowest share. One unit away gives a peak of
+// 1.75 and a bend of 0.75.
+FlightShape FlightShapeFor(float dx, float dy) {
+    FlightShape shape;
+    const float distance = std::hypot(dx, dy);
+    // Returned untouched, so that far flights use exactly the declared constants.
+    if (distance >= FULL_FLIGHT_DISTANCE)
+        return shape;
+    const float share = distance / FULL_FLIGHT_DISTANCE;
+    shape.peak *= LOWEST_RISE_SHARE + (1.0f - LOWEST_RISE_SHARE) * share;
+    shape.bend *= share;
+    return shape;
+}
+
+// Adds the tweens that take the height child up to `peak` and back down to the board. The
+// durations are the same for every peak.
+void AddRiseAndFall(ParallelCommand& move, engine::GameObject* height, float peak) {
+    // Toward the viewer is negative depth.
+    move.AddCommand(engine::MakePooled<GameObjectZestMoveTo>(
+        height, engine::Vector3{0.0f, 0.0f, -peak}, AirplaneProjectile::RISE_DURATION,
+        engine::EaseType::SineInOut, 0.0f, true));
+    // The fall waits out the rise and the pause, 0.7425 seconds, so the two tweens never move the
+    // child at the same time.
+    move.AddCommand(engine::MakePooled<GameObjectZestMoveTo>(
+        height, engine::Vector3::Zero(), AirplaneProjectile::RISE_DURATION,
+        engine::EaseType::SineInOut,
+        AirplaneProjectile::RISE_DURATION + AirplaneProjectile::PAUSE_AT_TOP, true));
+}
 }  // namespace
 
 // Bends one end of the arc and leaves the other axis zero. A target to the left bends the start to
@@ -111,14 +156,16 @@
 void AirplaneProjectile::LateUpdate() {
     const float height = Height();
     if (engine::GameObject* drawn = body.Get()) {
-        // At the full height of 2.5 the body is drawn at 1.4 times its size and lifted by 0.3.
+        // At the full height of 2.5 the body is drawn at 1.4 times its size and lifted by 0.3. The
+        // lowest flight peaks at 1.0, which gives 1.16 times the size and a lift of 0.12.
         const float size = 1.0f + SIZE_PER_HEIGHT * height;
         drawn->GetTransform()->SetLocalScale({size, size, 1.0f});
         drawn->GetTransform()->SetLocalPosition({0.0f, LIFT_PER_HEIGHT * height, 0.0f});
     }
     if (engine::GameObject* ground = shadow.Get()) {
-        // Falls from 1 on the ground to 0.45 at the top; halfway up, at 1.25, it is 0.725. The min
-        // keeps greater heights from going lower.
+        // Falls from 1 on the ground to 0.45 at the full height; halfway there, at 1.25, it is
+        // 0.725. Measured against the full height and not the flight's own peak, so a low flight
+        // keeps a larger and darker shadow. The min keeps greater heights from going lower.
         const float share = 1.0f - (1.0f - SHADOW_AT_TOP) * std::min(1.0f, height / RISE_HEIGHT);
         ground->GetTransform()->SetLocalScale({share, share, 1.0f});
         if (auto* sprite = ground->GetComponent<engine::SpriteRenderer>()) {
@@ -133,7 +180,8 @@
 
 // The tweens all start together and are spaced by their own delays, and rise and fall, arc and
 // shrink each end at 1.35 seconds. AirplaneDizVisual counts on that total for its break delays, so
-// change these durations together.
+// change these durations together. For the same reason the distance to the target changes only the
+// height and the bend of the flight, not its timing.
 CommandPtr AirplaneProjectile::GetRocketMoveCommand(
     const engine::Vector3& worldEnd, KeloDesignPatterns::Command::SharedAction launchSound) {
     auto move = engine::MakePooled<ParallelCommand>();
@@ -144,23 +192,18 @@
         if (AirplaneProjectile* rocket = self.Get())
             rocket->EnableRotator();
     });
-    // Without a height child the rocket still flies its arc, only flat.
-    if (engine::GameObject* height = zHeightControl.Get()) {
-        move->AddCommand(engine::MakePooled<GameObjectZestMoveTo>(
-            height, engine::Vector3{0.0f, 0.0f, -RISE_HEIGHT}, RISE_DURATION,
-            engine::EaseType::SineInOut, 0.0f, true));
-        // The fall waits out the rise and the pause, 0.7425 seconds, so the two tweens never move
-        // the child at the same time.
-        move->AddCommand(engine::MakePooled<GameObjectZestMoveTo>(
-            height, engine::Vector3::Zero(), RISE_DURATION, engine::EaseType::SineInOut,
-            RISE_DURATION + PAUSE_AT_TOP, true));
-    }
     // Read when the command is built, so the rocket must already be where it will take off.
     const engine::Vector3 start = GetTransform()->Position();
-    const auto [startAxis, endAxis] = ArcAxesFor(worldEnd.x - start.x, worldEnd.y - start.y);
+    const float dx = worldEnd.x - start.x;
+    const float dy = worldEnd.y - start.y;
+    const FlightShape shape = FlightShapeFor(dx, dy);
+    // Without a height child the rocket still flies its arc, only flat.
+    if (engine::GameObject* height = zHeightControl.Get())
+        AddRiseAndFall(*move, height, shape.peak);
+    const auto [startAxis, endAxis] = ArcAxesFor(dx, dy);
     move->AddCommand(engine::MakePooled<GameObjectZestSplineTo>(
         GetGameObject(), engine::Vector3{worldEnd.x, worldEnd.y, start.z}, FLIGHT_DURATION,
-        startAxis, endAxis, ARC_MAGNITUDE, engine::EaseType::SineInOut));
+        startAxis, endAxis, shape.bend, engine::EaseType::SineInOut));
     // Starts at 1.25 and lasts 0.1, so the rocket vanishes just as the arc ends.
     move->AddCommand(engine::MakePooled<GameObjectZestScaleTo>(
         GetGameObject(), engine::Vector3::Zero(), SHRINK_DURATION, engine::EaseType::SineIn,
